The Windows text conversions that return nullopt do not say why. A character missing from the ANSI code page, a text longer than INT_MAX and a failed system call all look alike, and GetLastError may hold the code of an unrelated call. After each such refusal, GetLastError should give the reason: ERROR_NO_UNICODE_TRANSLATION for text that cannot be represented or decoded, ERROR_ARITHMETIC_OVERFLOW for excessive length, otherwise the system's own code, or ERROR_INVALID_DATA if it has none. Callers could then report the real cause. What converts and what is refused must not change.

The conversions report failure as nullopt, and that single value covers several different causes. FromWide returns false for a text longer than INT_MAX, for a failed WideCharToMultiByte call, and for a call that succeeds but sets used_default. Converted then turns each false into the same nullopt. ToWide and ConnectSecretToWide merge their own causes in the same way.

On Windows the natural place to look for more detail is GetLastError, but today it is not reliable after these functions. The length check returns before any system call is made, so the thread's last error is left over from earlier work. The used_default case is worse, because WideCharToMultiByte has succeeded there and has no reason to record an error. A caller that formats GetLastError at that point could show a message about a file or a window that has nothing to do with the text.

When the system call really fails, its code is set, but it may not survive until the caller reads it. Converted still destroys bytes on the way out, ToWide may destroy its wide string, and ConnectSecretToWide may erase and free a WideSecret. Win32 does not promise that a successful call leaves the last error alone, so freeing a buffer after the failure can replace the code. I want the reason to be set after that cleanup, not before it.

An enum or a result type would be the more explicit interface, but these functions are declared in headers, and callers already test the optional. For example, the conversion tests compare refusals with std::nullopt, and the driver connect keeps an std::optional<WideSecret>. The last error is already the system's channel for this information, and using it leaves every signature as it is.

I also considered throwing for the causes that are not about the text's content, such as a failed call. That would make nullopt mean exactly one thing, but it would send exceptions through callers that are written for an optional, probably including window code that has no handler. Keeping nullopt and supplying a reason is the smaller step, and a caller that ignores the reason behaves as before.

The main piece is a small class, Refusal, which holds an error code and passes it to SetLastError in its destructor. Local objects are destroyed in reverse order of declaration, so a Refusal declared ahead of the buffers outlives them, and its code is written last. Its Because function stores the code and returns std::nullopt, which lets a refusal stay a single return statement. If no code was stored, the destructor does nothing, so a successful conversion does not set the last error through this class.

FromWide has no buffers of its own to destroy, so it can simply return a DWORD: ERROR_SUCCESS or the reason. Converted declares the Refusal before bytes and hands over whatever FromWide returned. This matters most when Bytes is a Secret, because its destructor erases memory as well as freeing it. Since the public functions that start from UTF-16 name their encodings through Converted, they get the reason without any change of their own.

Returning an error code from FromWide brings one danger: a failure must never come back as ERROR_SUCCESS, or Converted would return bytes that were not properly written. CallFailure guards against that. It reads GetLastError only when the conversion call returned 0, which is how these calls signal failure. If the code is still ERROR_SUCCESS, or if the call returned a count other than the measured one, the result is ERROR_INVALID_DATA. The count mismatch is refused today as well, and a stale last error would be a misleading explanation for it.

Take WideToAnsi with the single character U+03A9 on a machine whose ANSI code page is 1252, and suppose that the last error is 5 from an earlier denied access. The measuring call returns a positive length and sets used_default, so FromWide returns false and the caller gets nullopt. Nothing on that path records a reason, so GetLastError can still say 5. Under the new code FromWide returns ERROR_NO_UNICODE_TRANSLATION, bytes is destroyed, and the caller reads 1113 next to the same nullopt.

The second example is ConnectSecretToAnsi with the bytes CE A9, the UTF-8 form of the same character. The first step succeeds and gives a WideSecret of length 1, and the second step refuses on code page 1252. With the present return statement, wide is erased and freed after WideToAnsiSecret has finished, so even a correct code from the inner function could be overwritten. The new function keeps its own Refusal ahead of wide, takes the inner code from GetLastError, and sets 1113 again once the UTF-16 copy is gone.

ConnectTextToAnsi has the same two-step shape and gets the same treatment. PathAsUtf8Exact needs it too, for a less obvious reason: it owns a joined NativePath that is freed when the function returns. In all three functions the inner conversion has already set the right code, so the outer one only has to carry it past its own cleanup. Both ANSI conversions now hold the result in a local variable, which is moved into the return value, so no additional copy of a password is made.

For excessive length I choose ERROR_ARITHMETIC_OVERFLOW, because the size does not fit the int that the Win32 calls take. ERROR_INVALID_PARAMETER would also be defensible, but the system uses it for many unrelated mistakes, so it would tell a caller less. Undecodable bytes need no special handling: with MB_ERR_INVALID_CHARS the system itself reports ERROR_NO_UNICODE_TRANSLATION, and the same holds for a lone surrogate with WC_ERR_INVALID_CHARS. Only the used_default case has to be given that code by hand.

Some behaviour has to stay exactly as it is. Empty text still succeeds without a system call, and ConnectSecretToWide still returns a WideSecret of length 0 for an empty password. The limits, the flags and the two-call pattern remain, so the same inputs convert to the same results. ToWide is also used with flags 0, where bad bytes are replaced, and if such a call fails altogether, it now leaves its reason in the last error too.

A test should call SetLastError with an unrelated value first, then check both nullopt and the code. Useful cases are a lone surrogate through WideToNativePath, the byte FF through Utf8ToWideExact, and a path with invalid bytes through PathAsUtf8Exact, each expecting ERROR_NO_UNICODE_TRANSLATION. The used_default case depends on the machine's code page, so that test has to be skipped where GetACP returns CP_UTF8. The argument should be a named variable, because a temporary is freed at the end of the caller's expression, and no callee can protect the code from that.

@@ -9,15 +9,48 @@
 namespace quastor::os {
 namespace {
 
-// From UTF-16 into `code_page` without a best-fit or default character: false when a character
-// has no equivalent there (for UTF-8: a lone surrogate), so that two different texts never give
-// the same bytes. `out` is a std::string or a Secret.
+// Why a conversion returns nullopt, left for the caller in GetLastError:
+// ERROR_NO_UNICODE_TRANSLATION for text that cannot be represented or decoded,
+// ERROR_ARITHMETIC_OVERFLOW for a text longer than the system's int lengths, else CallFailure.
+// The destructor sets it: declared ahead of a function's buffers, a Refusal outlives them, so that
+// erasing and freeing them cannot put another error in its place. Without a refusal it leaves the
+// last error alone.
+class Refusal {
+ public:
+  Refusal() = default;
+  Refusal(const Refusal&) = delete;
+  Refusal& operator=(const Refusal&) = delete;
+  ~Refusal() {
+    if (error_ != ERROR_SUCCESS) SetLastError(error_);
+  }
+
+  std::nullopt_t Because(DWORD error) {
+    error_ = error;
+    return std::nullopt;
+  }
+
+ private:
+  DWORD error_ = ERROR_SUCCESS;
+};
+
+// The reason when a conversion call has just returned `result` instead of the expected count. Only
+// a 0 comes with a last error; any other count has none of its own. Never ERROR_SUCCESS, which
+// would make the failure look like a result.
+DWORD CallFailure(int result) {
+  const DWORD error = result == 0 ? GetLastError() : ERROR_SUCCESS;
+  return error != ERROR_SUCCESS ? error : ERROR_INVALID_DATA;
+}
+
+// From UTF-16 into `code_page` without a best-fit or default character. Returns ERROR_SUCCESS or
+// the reason of the failure: ERROR_NO_UNICODE_TRANSLATION when a character has no equivalent there
+// (for UTF-8: a lone surrogate), so that two different texts never give the same bytes. `out` is a
+// std::string or a Secret.
 template <typename Out>
-bool FromWide(UINT code_page, std::wstring_view text, Out& out) {
+DWORD FromWide(UINT code_page, std::wstring_view text, Out& out) {
   // WideCharToMultiByte fails on a length of 0, which would make an empty text look like one that
   // cannot be converted.
-  if (text.empty()) return true;
-  if (text.size() > INT_MAX) return false;
+  if (text.empty()) return ERROR_SUCCESS;
+  if (text.size() > INT_MAX) return ERROR_ARITHMETIC_OVERFLOW;
   const int wide_length = static_cast<int>(text.size());
   // UTF-8 takes neither flag nor default character; it reports what it cannot write instead.
   const DWORD flags = code_page == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
@@ -28,19 +61,25 @@
   // closing NUL is counted.
   const int length = WideCharToMultiByte(code_page, flags, text.data(), wide_length, nullptr, 0,
                                          nullptr, used_default_out);
-  if (length <= 0 || used_default) return false;
+  if (length <= 0) return CallFailure(length);
+  // The call itself succeeds with a default character, so the system sets no error for it.
+  if (used_default) return ERROR_NO_UNICODE_TRANSLATION;
   out.resize(static_cast<std::size_t>(length));
-  return WideCharToMultiByte(code_page, flags, text.data(), wide_length, out.data(), length,
-                             nullptr, used_default_out) == length &&
-         !used_default;
+  const int written = WideCharToMultiByte(code_page, flags, text.data(), wide_length, out.data(),
+                                          length, nullptr, used_default_out);
+  if (written != length) return CallFailure(written);
+  if (used_default) return ERROR_NO_UNICODE_TRANSLATION;
+  return ERROR_SUCCESS;
 }
 
 // `Typed` names the encoding, but the bytes follow `code_page` alone: each caller has to pair the
 // two correctly.
 template <typename Typed, typename Bytes>
 std::optional<Typed> Converted(UINT code_page, std::wstring_view text) {
+  Refusal refusal;
   Bytes bytes;
-  if (!FromWide(code_page, text, bytes)) return std::nullopt;
+  const DWORD error = FromWide(code_page, text, bytes);
+  if (error != ERROR_SUCCESS) return refusal.Because(error);
   return Typed(std::move(bytes));
 }
 
@@ -49,14 +88,15 @@
   // As in FromWide, a length of 0 would be reported as a failure; an empty text is a valid result,
   // not a refusal.
   if (text.empty()) return std::wstring();
-  if (text.size() > INT_MAX) return std::nullopt;
+  Refusal refusal;
+  if (text.size() > INT_MAX) return refusal.Because(ERROR_ARITHMETIC_OVERFLOW);
   const int length = static_cast<int>(text.size());
   const int needed = MultiByteToWideChar(code_page, flags, text.data(), length, nullptr, 0);
-  if (needed <= 0) return std::nullopt;
+  if (needed <= 0) return refusal.Because(CallFailure(needed));
   std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-  if (MultiByteToWideChar(code_page, flags, text.data(), length, wide.data(), needed) != needed) {
-    return std::nullopt;
-  }
+  const int written =
+      MultiByteToWideChar(code_page, flags, text.data(), length, wide.data(), needed);
+  if (written != needed) return refusal.Because(CallFailure(written));
   return wide;
 }
 
@@ -108,10 +148,12 @@
 }
 
 std::optional<Utf8Text> PathAsUtf8Exact(const NativePath& folder, std::string_view name) {
+  // Ahead of `path`, so that freeing the path does not disturb the reason.
+  Refusal refusal;
   NativePath path(JoinedPath(folder, name));
   // Converted only as a test of the bytes; the wide result is dropped and the path goes out
   // unchanged.
-  if (!NativePathToWide(path)) return std::nullopt;
+  if (!NativePathToWide(path)) return refusal.Because(GetLastError());
   return Utf8Text(path.bytes());
 }
 
@@ -163,20 +205,23 @@
 }
 
 std::optional<WideSecret> ConnectSecretToWide(const ConnectSecret& text) {
+  Refusal refusal;
   const std::string_view bytes = text.view();
-  if (bytes.size() > INT_MAX) return std::nullopt;
+  if (bytes.size() > INT_MAX) return refusal.Because(ERROR_ARITHMETIC_OVERFLOW);
   const int size = static_cast<int>(bytes.size());
   // An empty password skips the call, which would fail on size 0, and ends as a WideSecret of
   // length 0 that still holds its NUL.
   const int length = bytes.empty() ? 0
                                    : MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS,
                                                          bytes.data(), size, nullptr, 0);
-  if (length < 0 || (length == 0 && !bytes.empty())) return std::nullopt;
+  if (length < 0 || (length == 0 && !bytes.empty())) return refusal.Because(CallFailure(length));
   WideSecret wide(static_cast<std::size_t>(length));
-  // If this fails, the destructor of `wide` erases whatever was already written.
-  if (length != 0 && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size,
-                                         wide.data(), length) != length) {
-    return std::nullopt;
+  if (length != 0) {
+    const int written = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size,
+                                            wide.data(), length);
+    // If this fails, the destructor of `wide` erases whatever was already written; only then does
+    // `refusal` set the last error.
+    if (written != length) return refusal.Because(CallFailure(written));
   }
   return wide;
 }
@@ -184,17 +229,25 @@
 std::optional<AnsiText> ConnectTextToAnsi(const ConnectText& text) {
   // Two steps can refuse: bytes that are no UTF-8 here, a character that the ANSI code page lacks
   // in WideToAnsi.
+  // Either step has already set its reason; `refusal` carries it past the freeing of `wide`.
+  Refusal refusal;
   const std::optional<std::wstring> wide = ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, text.view());
-  if (!wide) return std::nullopt;
-  return WideToAnsi(*wide);
+  if (!wide) return refusal.Because(GetLastError());
+  std::optional<AnsiText> ansi = WideToAnsi(*wide);
+  if (!ansi) return refusal.Because(GetLastError());
+  return ansi;
 }
 
 std::optional<AnsiSecret> ConnectSecretToAnsi(const ConnectSecret& text) {
+  // As in ConnectTextToAnsi: keeps the reason while `wide` is erased and freed.
+  Refusal refusal;
   // Holds the UTF-16 copy of the password until the return; view() points into it, and its
   // destructor then erases it.
   const std::optional<WideSecret> wide = ConnectSecretToWide(text);
-  if (!wide) return std::nullopt;
-  return WideToAnsiSecret(wide->view());
+  if (!wide) return refusal.Because(GetLastError());
+  std::optional<AnsiSecret> ansi = WideToAnsiSecret(wide->view());
+  if (!ansi) return refusal.Because(GetLastError());
+  return ansi;
 }
 
 ConnectText AnsiToConnectText(const AnsiText& text) {
